When no character of a typed word or query can be written in the `--from` language, mondaro-lookup still answers as if something had been asked. A Greek query without `--from el` lists the English headwords, because an empty text is searched for, and a Greek word is looked up as an empty text. The same happens when only blanks are left of a phrase. Such a word should be reported as having no entry, and such a query as having no match, on stderr and with exit status 1. Typed texts that are themselves empty or blank should behave as they do today.

`ToDictionaryText` converts typed UTF-8 into the code page of one language and leaves out each character that the code page cannot hold. That is sensible for a stray symbol inside a word, but nothing checks how much is left afterwards. If every character is left out, the result is an empty string, and both the word loop in `main` and `PrintQueryMatches` pass it on as though it were what the user typed.

This is easy to trigger. The language defaults to English, so forgetting `--from el` is enough. With `--query σκύλος`, none of the six Greek letters exists in code page 1252, so `SearchQuery` receives an empty query. It hands out each word that contains the query, and every word contains the empty string, so the tool prints the whole English list from entry 1 to `entryCount`. The exit status gives no hint either, because `PrintQueryMatches` returns nothing and `status` is set to 0 only after it has run.

A plain word has the same cause. `σκύλος` becomes an empty `text`, and the dictionary is asked for the nearest entry to that. What it returns for an empty key I would still have to check, but it is probably some entry, and whatever it is cannot depend on the word typed. Showing it as the answer to `σκύλος` is misleading even if the lookup itself works as designed.

Testing only for an empty result is not enough. The phrase `καλή μέρα` converted for English loses its letters but keeps the space between them, so the text is a single blank. A query for that would match headwords that contain a space, which again has nothing to do with the phrase. The condition I want is therefore that the typed text holds something other than blanks while the converted text does not. I put it into a small helper, `IsLost`, so that words and queries follow the same rule. Space, tab, CR and LF count as blanks.

Comparing both sides also protects input that is legitimately blank. For `--query ""` or `--query " "` the typed text has nothing but blanks in it, so `IsLost` is false and the search runs as it does now. An empty word argument likewise still reaches the dictionary. I prefer this to refusing every blank converted text, because that would take away a way of listing headwords that works today.

I also considered rejecting a text as soon as one character is left out. That would be too strict: a word typed with a separate combining accent, or with a stray symbol pasted beside it, would stop being found, although the comment on `ToDictionaryText` promises that such a character is merely left out. `cat日` therefore still becomes `cat` and goes through the usual lookup. The conversion itself stays as it is, and so does the free-text translation, which does not search for one particular headword.

For reporting, a lost word gets the message `no entry` on stderr, sets `status` to 1 and lets the loop continue with the next word. `PrintQueryMatches` becomes a `bool` function: it prints `no match` on stderr and returns false for a lost query, and returns true once a search has run. `main` then has to declare `status` before the query so that the result can reach the exit code. A query that does run but finds nothing still returns true, so it leaves the status at 0 as before. With these changes, `--query σκύλος` prints `σκύλος: no match`, no headwords, and exits with 1.

Tests should pin down `σκύλος` and `καλή μέρα` from English, both as a word and as a query, checking for empty standard output, the message and status 1. A second word after a lost one should still be shown, with the status remaining 1. On the other side, `--query " "` should give the same list as before, and `cat日` should show the same entry as `cat`.

@@ -77,7 +77,8 @@
     return request.count || request.translate || request.query || !request.words.empty();
 }
 
-// Typed text into the language's code page; a character it cannot hold is left out.
+// Typed text into the language's code page; a character it cannot hold is left out. Nothing may be
+// left of a text in another script; IsLost tells that case from a text that was typed blank.
 std::string ToDictionaryText(std::string_view utf8, int language) {
     // Each character is converted by itself, so one that fails costs only itself and not the whole
     // text. NextCodePoint is called just to find where the character ends; it moves by at least
@@ -89,6 +90,16 @@
         if (ToCodePage(utf8.substr(start, pos - start), language, one)) bytes += one;
     }
     return bytes;
+}
+
+// Whether the conversion lost all that was typed: `typed` holds more than blanks, but `converted`,
+// which ToDictionaryText made from it, does not. A Greek word looked up from English is such a
+// case, and so is a Greek phrase, of which only the spaces remain. Whatever the dictionary has for
+// a blank text is then no answer to the typed one.
+bool IsLost(std::string_view typed, std::string_view converted) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    return typed.find_first_not_of(kBlanks) != std::string_view::npos &&
+           converted.find_first_not_of(kBlanks) == std::string_view::npos;
 }
 
 // Prints the headword, then one line for each translation with its label, a tab and the text.
@@ -140,15 +151,24 @@
 
 // SearchQuery folds the query to the capitals of the word files, so case and accents need not be
 // typed exactly. It walks entries 1 to entryCount, which main must have set for this language.
-void PrintQueryMatches(const std::string& utf8, int from) {
+// Returns false, after a message and without a search, when the conversion lost the whole query:
+// every headword contains the empty text that would be searched for instead. A search that ran
+// returns true, even if it found nothing.
+bool PrintQueryMatches(const std::string& utf8, int from) {
+    const std::string query = ToDictionaryText(utf8, from);
+    if (IsLost(utf8, query)) {
+        std::fprintf(stderr, "%s: no match\n", utf8.c_str());
+        return false;
+    }
     // A value other than 0 would stop the search; nothing sets it here, so the search runs to its
     // end. The progress callback does nothing but must be there, because calling an empty
     // std::function throws.
     std::atomic<int32_t> go{0};
     SearchQuery(
-        ToDictionaryText(utf8, from), TheDictionary, from, TheDictionary.entryCount, go,
+        query, TheDictionary, from, TheDictionary.entryCount, go,
         [from](const std::string& word) { std::printf("%s\n", FromCodePage(word, from).c_str()); },
         [](int) {});
+    return true;
 }
 
 }  // namespace
@@ -179,10 +199,17 @@
     TheDictionary.entryCount =
         request.from == kEnglish ? TheDictionary.wordCount1 : TheDictionary.wordCount2;
     if (request.translate) PrintTranslation(request.text, request.from);
-    if (request.query) PrintQueryMatches(request.text, request.from);
     int status = 0;
+    if (request.query && !PrintQueryMatches(request.text, request.from)) status = 1;
     for (const std::string& word : request.words) {
         std::string text = ToDictionaryText(word, request.from);
+        // Not handed to the dictionary: the nearest entry to a blank text would be shown as if it
+        // belonged to the word.
+        if (IsLost(word, text)) {
+            std::fprintf(stderr, "%s: no entry\n", word.c_str());
+            status = 1;
+            continue;
+        }
         // Copied before FindEntry gets `text`, so that BaseForms works on the word as typed,
         // whatever becomes of `text`.
         std::string typed = text;
